Metafile playback on a device context gets disproportionately slow when a clip record carries many rectangles. `select_clip_rects` folds them in one at a time and rebuilds everything gathered so far for each one, so the work grows with the square of the count. A clip that follows a picture's outline row by row can hold thousands. Please make the cost grow only slightly faster than the number of rectangles. The resulting clip must cover the same pixels as today in every region mode, and must still be cut to the clip in force when playback began.

The trouble sits in the loop of `select_clip_rects`. For each rectangle it maps the two corners to device space, makes a one-rectangle `Region`, and combines that with `given` into a new region called `acc`, whose bands then replace those of `given`. So `given` holds the union so far, and every further rectangle makes `combine` go through that whole union again.

That is harmless for the one or two rectangles of an ordinary clip and bad for a region made of rows. Take 1024 rectangles that lie on separate rows and cannot join into larger ones. The present loop feeds accumulated unions of 0, 1, 2 and so on up to 1023 rectangles into `combine`, which comes to 1024 * 1023 / 2, or 523,776 rectangles read back. A `Band` also owns a vector of spans, so each pass probably allocates for every band it writes out, which makes the constant factor unpleasant too.

The number of `combine` calls is not the problem, because uniting n rectangles in pairs needs n - 1 calls whatever the order. What matters is how large the operands are. If I only unite parts that stand for the same number of rectangles, each rectangle passes through about log2(n) unions. I keep a stack of parts, push each new rectangle as a part of one, and unite the last two parts while their counts are equal, as a binary counter carries.

With the same 1024 rectangles, the new order makes 512 unions of single rectangles, then 256 unions of pairs, and so on for ten rounds. Each round reads at most 1024 rectangles, so the total is 10,240 instead of 523,776. For a count that is not a power of two, a few parts of different sizes remain after the loop, and I unite them from the smallest end. With five rectangles the stack ends as a part of four and a part of one, and one last union joins them.

The alternative I considered is a sweep that sorts the edges and writes the bands directly. It would avoid the repeated unions altogether, but this file would then have to know exactly how `Region` wants its bands: whether equal neighbouring bands are joined, and whether touching spans are. `combine` already owns those rules, so I would rather call it in a better order than restate them here. A logarithmic factor is a small price for that.

`Region` is a `GdiObject`, whose copy operations are deleted, so regions cannot be stored by value in a growing vector. Their `bands` member is a plain vector and moves cheaply, and the present loop already relies on this when it moves `acc.bands`. I therefore let the parts hold bands, and put the step of wrapping bands in a region, combining and taking the bands out into a small helper called `combine_bands`. The union, the region mode and the cut to the starting clip can all use it.

The order of operands matters for one mode. `rgn_diff` must stay the current clip minus the given rectangles, so the current clip remains the first operand and the united rectangles the second. For the union itself the order is irrelevant, since a pixel belongs to the result if any rectangle covers it. That is what allows the regrouping without changing the covered pixels.

The corners still have to be mapped before they are ordered, because the mapping may flip either axis. I keep that as a function of its own, `device_rect`, which returns a rectangle with left no greater than right and top no greater than bottom. A logical rectangle can still become zero wide or zero high on the device. Such a rectangle covers no pixel, so I skip it rather than give it a place on the stack. Today it goes through `set_rect` and the union, where it should probably add nothing either.

The special case at the top keeps its meaning. `rgn_copy` with an empty list goes back to the starting clip, or clears the clip when playback began unclipped. At the moment this is expressed by resetting `out` and testing it much further down. Acting on the case at once and returning is easier to follow, and then the rest of the function always has bands to select. An empty list in any other mode still reaches the combination with an empty region, as it does now.

The cut to the starting clip stays the last step before selection. For a concrete case with a one-to-one mapping, take a starting clip of {0, 0, 12, 12} and `rgn_copy` with {0, 0, 10, 10} and {5, 5, 15, 15}. Both the present code and the new code give x from 0 to 10 on rows 0 to 4, x from 0 to 12 on rows 5 to 9, and x from 5 to 12 on rows 10 and 11. With only two rectangles there is a single union of two parts, so the only difference is that the first one is no longer united with an empty region beforehand.

`select_clip_path` repeats the same ending: combine with the starting clip, register the region, select it and delete the handle. Since I am separating that sequence for the rectangles anyway, the path version should use the same two helpers, so that there is one place where a set of bands becomes the clip. It then copies the path clip's bands before combining them, where today `combine` reads them in place. That is one linear copy beside a combination that reads the same bands, so I accept it.

The failure behaviour carries over. If `register_object` returns a null handle, the clip stays as it was before the selection, which for a path means the clip that `dc_.select_clip_path` has just made. The context still gets one `select_clip_rgn` call for each successful selection. That matters because `Dc` is meant to be subclassed by recording contexts that see each virtual call, and they should not notice the new order of unions.

The signatures stay as they are, and the helpers are local to this source file, so the callers of `play_enh_metafile`, which include the print job and the PDF output, need no attention. The file uses `std::min`, `std::max`, `std::make_shared`, `std::move` and now `std::vector` by name, so I include their standard headers directly instead of depending on what other headers bring in.

A test should compare the clip with a plain reference, pixel by pixel through `contains`, for rectangle counts on both sides of the powers of two, such as 1, 2, 3, 7, 8 and 9. It should include overlapping, touching and zero-width rectangles, every region mode, a mapping that flips the vertical axis, and contexts with and without a starting clip. I would not pin a duration, which varies between machines. A benchmark with a few thousand one-row rectangles is the right place to watch the cost.

@@ -2,18 +2,91 @@
  * Carries decoded metafile records onto a device context. The constructor saves the context and
  * keeps its clip at that moment. Each pen, brush or font setter builds a fresh object, selects it
  * and retires the one it replaced. Clip calls become device-space regions that are always cut to
- * the starting clip, and the destructor restores the saved level and deletes the objects the sink
- * made. play_enh_metafile wraps a context in a sink for the length of one play_emf call.
+ * the starting clip; the rectangles of one clip call are united in parts of equal size, so that a
+ * region of many rectangles stays cheap. The destructor restores the saved level and deletes the
+ * objects the sink made. play_enh_metafile wraps a context in a sink for the length of one play_emf
+ * call.
  */
 #include "platform/gdi/metafile_dc_sink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/dib.h"
 #include "platform/gdi/emf_format.h"
 #include "platform/gdi/font_object.h"
 
 namespace tessara::gdi {
+
+namespace {
+
+// Regions can be neither copied nor moved, so the clip code hands their bands around.
+using Bands = std::vector<Region::Band>;
+
+// The bands of a op b, op being one of the region modes.
+Bands combine_bands(Bands a, const Region& b, int op) {
+  Region left, out;
+  left.bands = std::move(a);
+  out.combine(left, &b, op);
+  return std::move(out.bands);
+}
+
+// A logical rectangle in device space. The corners are reordered after the mapping, since it may
+// flip either axis.
+Rect device_rect(const Dc& dc, const Rect& r) {
+  Point c[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  dc.lp_to_dp(c);
+  return {std::min(c[0].x, c[1].x), std::min(c[0].y, c[1].y), std::max(c[0].x, c[1].x),
+          std::max(c[0].y, c[1].y)};
+}
+
+// The union of logical rectangles in device space. Only parts made of equally many rectangles are
+// united while the list is read, as a binary counter carries, so a rectangle passes through about
+// log2(n) unions instead of up to n.
+Bands unite_on_device(const Dc& dc, std::span<const Rect> rects) {
+  struct Part {
+    Bands bands;
+    std::size_t count;
+  };
+  std::vector<Part> parts;
+  auto unite_last_two = [&parts] {
+    Region last;
+    last.bands = std::move(parts.back().bands);
+    const std::size_t count = parts.back().count;
+    parts.pop_back();
+    Part& into = parts.back();
+    into.bands = combine_bands(std::move(into.bands), last, region::rgn_or);
+    into.count += count;
+  };
+  for (const Rect& r : rects) {
+    const Rect d = device_rect(dc, r);
+    if (d.empty()) continue;
+    Region one;
+    one.set_rect(d);
+    parts.push_back({std::move(one.bands), 1});
+    while (parts.size() > 1 && parts[parts.size() - 2].count == parts.back().count) unite_last_two();
+  }
+  // What is left shrinks towards the end, so the small parts are united first.
+  while (parts.size() > 1) unite_last_two();
+  if (parts.empty()) return {};
+  return std::move(parts.front().bands);
+}
+
+// Makes the bands the context's clip. The handle only carries the region to select_clip_rgn and is
+// deleted right after. If registration fails, the clip stays as it was.
+void select_clip_bands(Dc& dc, Bands bands) {
+  auto rgn = std::make_shared<Region>();
+  rgn->bands = std::move(bands);
+  const Handle h = register_object(rgn);
+  if (!h) return;
+  dc.select_clip_rgn(h);
+  delete_object(h);
+}
+
+}  // namespace
 
 // Saving first lets the destructor bring back the caller's selections, modes and clip. base_clip_
 // shares the starting clip, which is null for an unclipped context.
@@ -74,60 +147,34 @@
 void DcMetafileSink::exclude_clip_rect(const Rect& r) { dc_.exclude_clip_rect(r.left, r.top, r.right, r.bottom); }
 
 void DcMetafileSink::select_clip_rects(std::span<const Rect> rects, int mode) {
-  auto out = std::make_shared<Region>();
   // rgn_copy with no rectangles returns the clip to where it started, or to no clip when playback
   // began unclipped.
   if (rects.empty() && mode == region::rgn_copy) {
-    if (base_clip_) out->bands = base_clip_->bands;
-    else out.reset();
+    if (base_clip_) select_clip_bands(dc_, base_clip_->bands);
+    else dc_.select_clip_rgn({});
+    return;
+  }
+  Region given;
+  given.bands = unite_on_device(dc_, rects);
+  Bands wanted;
+  if (mode == region::rgn_copy) {
+    wanted = std::move(given.bands);
   } else {
-    Region given;
-    for (const Rect& r : rects) {
-      Point c[2] = {{r.left, r.top}, {r.right, r.bottom}};
-      // The corners go to device space and are reordered there, since the mapping may flip either
-      // axis.
-      dc_.lp_to_dp(c);
-      Region one;
-      one.set_rect({std::min(c[0].x, c[1].x), std::min(c[0].y, c[1].y), std::max(c[0].x, c[1].x),
-                    std::max(c[0].y, c[1].y)});
-      Region acc;
-      acc.combine(given, &one, region::rgn_or);
-      given.bands = std::move(acc.bands);
-    }
     Region current;
     if (dc_.state().clip) current.bands = dc_.state().clip->bands;
     else current.set_rect({-(1 << 28), -(1 << 28), 1 << 28, 1 << 28});
-    Region combined;
-    if (mode == region::rgn_copy) combined.bands = given.bands;
-    else combined.combine(current, &given, mode);
-    // Never outside what the caller allowed.
-    if (base_clip_) out->combine(combined, base_clip_.get(), region::rgn_and);
-    else out->bands = std::move(combined.bands);
-  }
-  if (!out) {
-    dc_.select_clip_rgn({});
-    return;
-  }
-  const Handle h = register_object(out);
-  if (!h) return;
-  dc_.select_clip_rgn(h);
-  // The handle only carries the region to select_clip_rgn and is deleted right after. If
-  // registration fails, the clip stays as it was.
-  delete_object(h);
+    wanted = combine_bands(std::move(current.bands), given, mode);
+  }
+  // Never outside what the caller allowed.
+  if (base_clip_) wanted = combine_bands(std::move(wanted), *base_clip_, region::rgn_and);
+  select_clip_bands(dc_, std::move(wanted));
 }
 
 void DcMetafileSink::select_clip_path(int mode) {
   dc_.select_clip_path(mode);
   // A path clip can reach past the starting clip, so it is cut back to it here.
-  if (base_clip_ && dc_.state().clip) {
-    auto out = std::make_shared<Region>();
-    out->combine(*dc_.state().clip, base_clip_.get(), region::rgn_and);
-    const Handle h = register_object(out);
-    if (h) {
-      dc_.select_clip_rgn(h);
-      delete_object(h);
-    }
-  }
+  if (base_clip_ && dc_.state().clip)
+    select_clip_bands(dc_, combine_bands(dc_.state().clip->bands, *base_clip_, region::rgn_and));
 }
 
 void DcMetafileSink::arc(std::uint32_t kind, const Rect& b, Point s, Point e) {
